When a path is refused as no readable log, the message only lists what would have been accepted. Yet the log is often one step away: the user picked something inside a .logarchive, or the plain folder that holds one. The message should then go on to say what to open instead. For a path inside a recognised log, name that log and its format. Otherwise, for a folder, name up to three non-hidden logs directly in it, and say if there are more. Only suggest items whose names match a format's filters and whose content is recognised. Other refusals keep today's text.

The text that explains a refusal is built from the format table and from one fact about the path, namely whether it is a folder. For a folder it joins each row's `files`, for anything else each row's `name`, and it puts the result in brackets after a fixed sentence. Nothing in it looks at where the path lies or at what surrounds it.

That is a gap because many of these logs are folders. Outside a Mac, a .logarchive bundle is an ordinary directory, so a file dialog or a shell completion walks straight into it. A user can easily end up choosing a file deep inside the bundle, or the folder one level above it. In both cases the answer is a list of formats, although the thing to open is a short step away. `LogStore.cpp` passes this text on as the description of a `StoreError`, so it is probably the only explanation the user gets.

Take `/data/b.logarchive/timesync/a.timesync`, where `b.logarchive` is a valid bundle. No row should recognise that file, and its name matches no filter I know of. Today the text says that the file is no log the application reads and lists the format names, starting with "Mac unified log bundle". With the change the same sentence is followed by " It is inside /data/b.logarchive (Mac unified log bundle): open that instead."

The second example is a folder `/data/report` that holds `system_logs.logarchive` and some text files. Today the text says that the folder holds no log files and lists the kinds of files that were looked for. Afterwards it continues with " To read a log inside it, open system_logs.logarchive (Mac unified log bundle)." The first sentence stays as it is, because it is about the folder's own files, and because somebody may already match on it.

I considered having `forOpening()` return the row of the surrounding bundle, or descend into the folder by itself. I decide against that. The caller would still hold the path the user gave, so the store would be opened on the wrong path, and a folder with two bundles has no single right answer. A suggestion in the text leaves the choice with the user and leaves the decision about what opens alone.

The main risk is cost. `isJournalFolder` is declared as looking in the folder or below it, so asking `of()` about every ancestor could search a whole home directory just to word an error. I therefore ask about the name first: `namedAndRecognised` calls `matchesName` and goes on to `of()` only when the name fits a filter. An ancestor such as `/data` or `/home` never reaches the content check. The price is that a recognisable folder with an ordinary name is not suggested, which I accept.

The content check still matters after the name check. A folder called `old.logarchive` that is empty or damaged matches by name, but sending the user there would only produce the next refusal. With both conditions in place, whatever the text suggests is something that a row recognises at that moment.

To find the surrounding log I make the path absolute against the current directory, clean it, and cut it at the last slash repeatedly until only the root is left. Cleaning removes a trailing slash, so a folder given as `b.logarchive/timesync/` starts its search at `b.logarchive`. It also resolves `..`, so `b.logarchive/../notes.txt` does not count as lying inside the bundle. The path itself is never a candidate, since the first cut happens before the first check. The loop ends because each cut makes the string shorter.

The nearest match wins, and it is shown with its full path in native separators. A relative argument may have been typed from inside the bundle, where a bare folder name would not tell the user what to type. Entries below a chosen folder are shown by name alone, because the user has just named the folder they are in.

For the folder case I list only the direct entries, files as well as directories, since some formats are single files. Hidden entries stay out, as `entryList` leaves them out without the `Hidden` filter. I go no deeper than one level, because a recursive search would bring back the cost that the name check avoids. A folder with hundreds of bundles must not produce an endless message either, so three are named, and a fourth match turns into "another one" and ends the loop.

A folder can qualify both ways, for instance a subfolder of a bundle that holds another bundle. In that case I use only the surrounding log. Whoever is inside a bundle most likely meant that bundle, and two pieces of advice in one message would compete with each other. For a path that is not a folder, the listing step is skipped altogether.

The suggestions need the same "a, b or c" wording that the list of formats already uses, so that join moves into `joinedWithOr`, and both places call it. Its behaviour is the same for each length: a lone part has no " or ", and the last of several gets one. The present wording becomes `reasonText`, and `notRecognisedText` keeps its name and signature and puts the suggestion after it.

File names can contain a percent sign followed by a digit, and `arg()` would treat that as a placeholder if it ran over text that already holds a name. Here each template receives a single argument, and the finished sentences are concatenated afterwards. A bundle called `50%1.logarchive` therefore comes out unharmed.

A test should pin the two examples, with a temporary bundle that a row really recognises or with a small row put in through `addFirst`. It should also check that an empty folder, and a junk file outside any bundle, still give exactly the present text, and so does a file inside an empty `old.logarchive`. Finally, a folder with three logs should name all three without "another one", and a folder with four should name three and end with it.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of the log formats, built on first use with three rows in a fixed
  * order, and checks paths against it. of() takes the first row whose recognises function accepts
  * the path. forOpening() falls back, for files only, to the first row whose name filters match.
- * notRecognisedText() and helpText() read the rows' texts. Returned pointers point into the
+ * notRecognisedText() and helpText() read the rows' texts; notRecognisedText() also looks around
+ * the path and names a log close by to open instead. Returned pointers point into the
  * table's vector, so addFirst(), which inserts at the front, must run before any of them is kept.
  */
 #include "logs/LogFormats.h"
@@ -19,6 +20,9 @@
 namespace LogFormats {
 
 namespace {
+
+// The most logs of one folder that notRecognisedText() names; a text with more is no longer read.
+constexpr qsizetype kMaxLogsNamed = 3;
 
 std::vector<LogFormat> builtIn()
 {
@@ -83,6 +87,13 @@
     return false;
 }
 
+// Three parts read "a, b or c". A lone part is used as is, with no " or ".
+QString joinedWithOr(QStringList parts)
+{
+    const QString last = parts.size() > 1 ? parts.takeLast() : QString();
+    return parts.join(QStringLiteral(", ")) + (last.isEmpty() ? QString() : QStringLiteral(" or ") + last);
+}
+
 QString lastComponent(const QString& path)
 {
     QString p = path;
@@ -119,17 +130,75 @@
     return nullptr;
 }
 
-QString notRecognisedText(const QString& path)
+namespace {
+
+// What was looked for at the path and not found, without a word on logs close by.
+QString reasonText(const QString& path)
 {
     QStringList parts;
     for (const LogFormat& f : all())
         parts << (QFileInfo(path).isDir() ? f.files : f.name);
-    const QString last = parts.size() > 1 ? parts.takeLast() : QString();
-    // With three rows this reads "a, b or c". With one row the lone part is used as is, with no "
-    // or ".
-    const QString list = parts.join(QStringLiteral(", ")) + (last.isEmpty() ? QString() : QStringLiteral(" or ") + last);
+    const QString list = joinedWithOr(parts);
     return QFileInfo(path).isDir() ? QStringLiteral("The folder holds no log files Vellacord reads (%1).").arg(list)
                                    : QStringLiteral("The file is no log Vellacord reads (%1).").arg(list);
+}
+
+// The row for a path that is named like a log and also recognised by what it holds. The name goes
+// first: it is cheap, while recognising a folder can mean searching everything below it.
+const LogFormat* namedAndRecognised(const QString& path)
+{
+    return matchesName(path) ? of(path) : nullptr;
+}
+
+QString described(const QString& name, const LogFormat& f)
+{
+    return name + QStringLiteral(" (") + f.name + QStringLiteral(")");
+}
+
+// A sentence naming the nearest log that the path lies inside; empty when there is none.
+QString enclosingText(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // The first cut comes before the first check, so the path itself is never suggested.
+    for (qsizetype cut = folder.lastIndexOf(u'/'); cut > 0; cut = folder.lastIndexOf(u'/')) {
+        folder.truncate(cut);
+        if (const LogFormat* f = namedAndRecognised(folder))
+            return QStringLiteral(" It is inside %1: open that instead.")
+                .arg(described(QDir::toNativeSeparators(folder), *f));
+    }
+    return {};
+}
+
+// A sentence naming the logs directly in the folder; empty when there are none.
+QString heldText(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList logs;
+    for (const QString& name : names) {
+        const LogFormat* f = namedAndRecognised(dir.filePath(name));
+        if (!f)
+            continue;
+        if (logs.size() == kMaxLogsNamed) {
+            logs << QStringLiteral("another one");
+            break;
+        }
+        logs << described(name, *f);
+    }
+    return logs.isEmpty() ? QString() : QStringLiteral(" To read a log inside it, open %1.").arg(joinedWithOr(logs));
+}
+
+}  // namespace
+
+QString notRecognisedText(const QString& path)
+{
+    // The sentences are joined only once complete: a file name may hold a "%1" of its own.
+    const QString reason = reasonText(path);
+    const QString around = enclosingText(path);
+    // Inside a log, that log is most likely the one meant, so what the folder holds is left out.
+    if (!around.isEmpty() || !QFileInfo(path).isDir())
+        return reason + around;
+    return reason + heldText(path);
 }
 
 void addFirst(LogFormat format)
